Holding down the keys of an item that the waveform panel adds to the menus triggers it over and over. A finger resting on M leaves a string of markers, Ctrl+Shift+W switches the waveform again and again, and a held Ctrl+1 keeps recalling the same saved loop. One press should send the action once, however long the keys stay down, for Export Loop, Save Loop, Add Marker, Waveform and the nine saved loops. Previous Marker and Next Marker should still step on while held, since that is a handy way to travel. Names, texts and shortcuts must stay as they are.

The panel's menu items are made in two places. addMenuItems creates one QAction per row of kItems, and addSavedLoopItems creates nine more for the saved loops. Both give the action an object name, a shortcut and an "action" property, and neither says anything about key repeat. QAction has autoRepeat on by default, so every one of these items is triggered again for each repeat event that the keyboard produces while the keys stay down.

For most of the items that is wrong. Add Marker sits on a bare M, the easiest key in the table to hold a moment too long, and each trigger is a request for one more marker. The Waveform item is checkable, so each trigger also flips its check mark. The saved loops send recallSavedLoop:, and repeating it probably puts playback back at the start of the loop each time, so the loop would stutter until the key is released.

Take M held long enough for ten repeat events after the first press. Under the present lines actionAddMarker is triggered eleven times, so addMarker: is asked for eleven times. With autoRepeat off it is triggered once, and the ten repeats do nothing. For Ctrl+Shift+W the result today depends on whether the count is odd or even: one press with five repeats makes six toggles, which leaves the item checked as it was, as though the key had done nothing. With one trigger it always ends in the other state.

Switching repeat off for the whole table would be the shortest cure, but it takes away something useful. Previous Marker and Next Marker, on Shift+Left and Shift+Right, step from one marker to the next, and holding the key to travel along the track is what people expect of such a command. Those two should keep the behaviour they have, so the choice belongs to each row and not to the function that reads the rows.

I therefore give Item one more field, whenHeld, with a small enum class behind it instead of a bool. A trailing true or false after six strings says little to someone reading kItems, whereas WhenHeld::SendOnce and WhenHeld::Repeat explain themselves. I put SendOnce first on purpose. Item is an aggregate, so a later row that leaves the last field out gets the zero value, and zero then means the harmless choice.

I could instead derive the behaviour from what the table already holds, for example by letting items repeat when their shortcut contains an arrow key, or by comparing the action's name. I do not want that. It would hide a decision about the command inside a test on its spelling, and a new row could pick up the wrong behaviour without anybody having chosen it. Filtering repeats in whatever receives the actions is no better: by the time an action is triggered, the receiver cannot easily tell a repeat from a fresh press.

The saved loops do not come from the table, so the field alone would not reach them. The two functions already write the same three settings, name, shortcut and "action" property, and a fourth would have to be kept in step by hand. I move the creation into one helper, makeItem, which takes whenHeld as a required argument. An item made through it cannot silently fall back to QAction's default, and that silent default is the cause of the problem here.

The helper must not disturb anything else. The action keeps the window as its parent and receives the same object name, the same key sequence and the same "action" value as before. The translate calls stay in the two functions with their literal context, because the loops' text needs its number filled in, and "Loop %1" should stay where the translation tools pick it up. The loopIndex property is particular to the saved loops, so addSavedLoopItems still sets it on the action it gets back.

In addSavedLoopItems I build the key sequence in a variable of its own before calling the helper. The comment about consecutive digit codes describes only that expression and would be hard to place inside a long argument list. The values do not change: i = 0 still gives Ctrl+1 and i = 8 still gives Ctrl+9. The remark that loopIndex counts from 0 moves next to the line that sets loopIndex.

Some edge cases deserve a thought. Releasing and pressing M again is a new press and not a repeat, so tapping quickly still adds a marker for each tap. Choosing an item with the mouse has nothing to do with autoRepeat, so it works as it does now. Export Loop and Save Loop end in an ellipsis, so they probably open a dialog which swallows the repeats already. They still belong with SendOnce, because asking twice for the same dialog is never wanted.

On a platform where the system's own menu bar handles the shortcuts, the repeats may take another route than Qt's shortcut handling. That still has to be checked by hand there. It does not change the design, since autoRepeat is the setting Qt offers for this purpose and the file has no better place to state the intent.

A test can build a window with the menus and a play list in a box layout, call addWaveformPanel and look the actions up by name. autoRepeat() should be false for actionExportLoop, actionSaveLoop, actionAddMarker, waveformMenuItem and actionSavedLoop1 to actionSavedLoop9, and true for actionPreviousMarker and actionNextMarker. The same test should pin the shortcuts and "action" properties, for example Ctrl+9 and recallSavedLoop: with loopIndex 8 on actionSavedLoop9, because the shared helper now sets the first two of those for both groups.

@@ -4,6 +4,8 @@
  * it. Menu items made from a table follow, then a submenu of nine keyed entries. That submenu is
  * placed behind an action the table creates, so the table must be worked through first. If the
  * play list has no slot in a box layout, nothing is added, menu items included.
+ * An item whose keys are held down sends its action once, unless its row in the table lets it
+ * repeat.
  */
 #include "app/waveform_panel.h"
 
@@ -32,6 +34,11 @@
     " font-size: 9pt; }"
     "QListWidget#loopList::item:selected { background: #2a5580; }";
 
+// What an item does while its keys stay down. Repeating suits the items that step from one place
+// to the next; the others make, save, recall or switch something, which one press asks for once.
+// SendOnce comes first, so that a row which leaves the field out does not repeat.
+enum class WhenHeld { SendOnce, Repeat };
+
 // One row of the menu table. `menu`, `after` and `name` are object names, not visible titles;
 // `text` is the untranslated source, looked up when the item is made.
 struct Item {
@@ -41,23 +48,41 @@
     const char* text;
     const char* shortcut;
     const char* action;
+    WhenHeld whenHeld;
 };
 
 // The new items, and where they go. Their keys are free in every menu of the window.
 const Item kItems[] = {
     {"menuFile", "actionExport", "actionExportLoop",
-     QT_TRANSLATE_NOOP("WaveformPanel", "Export &Loop\u2026"), "Ctrl+Shift+E", "exportLoop:"},
+     QT_TRANSLATE_NOOP("WaveformPanel", "Export &Loop\u2026"), "Ctrl+Shift+E", "exportLoop:",
+     WhenHeld::SendOnce},
     {"menuControls", "actionLoop", "actionSaveLoop",
-     QT_TRANSLATE_NOOP("WaveformPanel", "Sa&ve Loop\u2026"), "Ctrl+Shift+L", "saveLoop:"},
+     QT_TRANSLATE_NOOP("WaveformPanel", "Sa&ve Loop\u2026"), "Ctrl+Shift+L", "saveLoop:",
+     WhenHeld::SendOnce},
     {"menuControls", "actionSaveLoop", "actionAddMarker",
-     QT_TRANSLATE_NOOP("WaveformPanel", "Add &Marker"), "M", "addMarker:"},
+     QT_TRANSLATE_NOOP("WaveformPanel", "Add &Marker"), "M", "addMarker:", WhenHeld::SendOnce},
     {"menuControls", "actionAddMarker", "actionPreviousMarker",
-     QT_TRANSLATE_NOOP("WaveformPanel", "Previous Marker"), "Shift+Left", "previousMarker:"},
+     QT_TRANSLATE_NOOP("WaveformPanel", "Previous Marker"), "Shift+Left", "previousMarker:",
+     WhenHeld::Repeat},
     {"menuControls", "actionPreviousMarker", "actionNextMarker",
-     QT_TRANSLATE_NOOP("WaveformPanel", "Next Marker"), "Shift+Right", "nextMarker:"},
+     QT_TRANSLATE_NOOP("WaveformPanel", "Next Marker"), "Shift+Right", "nextMarker:",
+     WhenHeld::Repeat},
     {"menuWindow", nullptr, "waveformMenuItem", QT_TRANSLATE_NOOP("WaveformPanel", "&Waveform"),
-     "Ctrl+Shift+W", "displayWaveform:"},
+     "Ctrl+Shift+W", "displayWaveform:", WhenHeld::SendOnce},
 };
+
+// Makes an item that is found by `name` and sends `action`; the caller puts it into its menu.
+// Both the table's items and the saved loops are made here, so that none is left with QAction's
+// default, which triggers it again and again for as long as its keys are held.
+QAction* makeItem(QMainWindow* window, const QString& text, const QString& name,
+                  const QKeySequence& keys, const QString& action, WhenHeld whenHeld) {
+    auto* item = new QAction(text, window);
+    item->setObjectName(name);
+    item->setShortcut(keys);
+    item->setAutoRepeat(whenHeld == WhenHeld::Repeat);
+    item->setProperty("action", action);
+    return item;
+}
 
 // Takes the rows in order and reads the menu's actions afresh for each, since a row may follow an
 // item that an earlier row made, as actionAddMarker follows actionSaveLoop. An `after` that the
@@ -68,10 +93,11 @@
         if (menu == nullptr) {
             continue;  // the loader names what is missing when it fills the outlets
         }
-        auto* action = new QAction(QCoreApplication::translate("WaveformPanel", item.text), window);
-        action->setObjectName(QString::fromLatin1(item.name));
-        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
-        action->setProperty("action", QString::fromLatin1(item.action));
+        QAction* action =
+            makeItem(window, QCoreApplication::translate("WaveformPanel", item.text),
+                     QString::fromLatin1(item.name),
+                     QKeySequence(QString::fromLatin1(item.shortcut)),
+                     QString::fromLatin1(item.action), item.whenHeld);
         const QList<QAction*> actions = menu->actions();
         QAction* before = actions.isEmpty() ? nullptr : actions.constFirst();
         if (item.after != nullptr) {
@@ -99,6 +125,7 @@
 }
 
 // The saved loops 1 to 9 in the list's order, each on its digit: a submenu after the markers.
+// A digit held down recalls its loop once, not again at every repeat of the key.
 void addSavedLoopItems(QMainWindow* window) {
     constexpr int kKeyedLoops = 9;  // one a digit key
     auto* controls = window->findChild<QMenu*>(QStringLiteral("menuControls"));
@@ -109,13 +136,13 @@
     auto* loops = new QMenu(QCoreApplication::translate("WaveformPanel", "Saved &Loops"), window);
     loops->setObjectName(QStringLiteral("menuSavedLoops"));
     for (int i = 0; i < kKeyedLoops; ++i) {
-        auto* action =
-            new QAction(QCoreApplication::translate("WaveformPanel", "Loop %1").arg(i + 1), window);
-        action->setObjectName(QStringLiteral("actionSavedLoop%1").arg(i + 1));
         // The codes of the digit keys are consecutive: i = 0 gives Ctrl+1 and i = 8 gives Ctrl+9.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        QAction* action =
+            makeItem(window, QCoreApplication::translate("WaveformPanel", "Loop %1").arg(i + 1),
+                     QStringLiteral("actionSavedLoop%1").arg(i + 1), keys,
+                     QStringLiteral("recallSavedLoop:"), WhenHeld::SendOnce);
         // `loopIndex` counts from 0, while the names and texts count from 1.
-        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
-        action->setProperty("action", QStringLiteral("recallSavedLoop:"));
         action->setProperty("loopIndex", i);
         loops->addAction(action);
     }
